The click-and-track tests that feed images from two heads always click and follow the blob on the first head, while the second head only supplies images in between. If the engine treated the first head specially when ageing, following or ending a track, those tests would still pass. I want the same scenarios to run with the target followed on either head: surviving the other head's images and a missed image, outliving the other head's next image after the lists are cleared, and ending once with its reason. The existing first-head checks must all stay.

`TwoHeadsFollowing` builds a quiet scene with two heads, puts a blob in it, clicks the blob and keeps the id of the resulting target. Head 1 is written into every step of that setup. The blob is placed with `AddBlob(1, ...)`, its position is read from `Truths(1, 1)`, the click point is computed from `Ping(1)`, and `m_selSonar` is set to 1. The three tests built on the fixture repeat the same literals when they feed images and when they click again.

The consequence is a blind spot. The rule under test names no particular head: a followed target is searched and aged at the images of its own head, and its track ends once that head has been silent for three seconds of the other heads' images. With the target always on head 1, these tests cannot tell "its own head" from "the first head". Code that used head 1's images as the clock for every track would satisfy them.

Take the test where a followed target outlives the other head's images. At frame 3 it feeds head 1 once and then head 2 three times, because `frame % 3` is 0. If ageing were wrongly tied to head 1's images, the target on head 1 would age once, which is also the correct result. With the target on head 2, the same frame feeds head 2 once and head 1 three times, so the faulty ageing would count three steps instead of one and the track would be at risk. Only the second arrangement can expose that fault.

So the fixture needs to know which head it follows. I give it a constructor argument and two members: `own`, the head whose image is clicked, and `other`, the head beside it. For head 1 they are 1 and 2, which gives the same calls as today. For head 2 they are 2 and 1. Since the scene has exactly two heads, `3 - head` is enough to compute the other one.

I considered writing separate tests for the second head. That would copy three long bodies that differ only in a digit, and a later correction to one copy could easily miss its twin. A value-parameterised gtest suite would also work, but it would change the names of the existing tests and bring in a mechanism that these tests do not use. Looping over cases with a `SCOPED_TRACE` is what the neighbouring code already does, so I stay with that.

The click itself deserves a member of the fixture. Today the pair of statements that reads the truth and converts it to a point stands in the constructor and again in two of the tests, each time with head 1 in two places. Adding a variable head to each copy would invite a mismatch, for example a truth taken from one head and a ping taken from the other. `ClickOnBlob(frame)` takes both from `own` and sets `m_selSonar` as well, so the point and the head it belongs to always agree.

Setting `m_selSonar` on every click changes nothing for the first head. At present the constructor sets it to 1 and the later clicks rely on that value still being there. For the second head it matters that it is 2, because a click that belongs to one head waits for that head's image. During the constructor's `rig.Feed(1)`, head 1's image comes first and has to leave the click alone, and head 2's image then has to take it. That makes the setup itself a small check of the waiting rule on the whole image path.

The blob is added relative to the followed head, with `AddBlob(head, 120, 64, 0.5)`. Both heads have the default geometry, so head 1 would probably serve as the reference for both cases. Naming the followed head keeps the starting cell, line 120 and beam 64, true by construction in the fan that is clicked, and it does not depend on the two geometries being equal.

Member order needs care. `blob` has a default initialiser and is then written by `TwoQuietHeads` while `rig` is being initialised, so it must be declared before `rig`. The new members are read in the same initialiser list, since `own` is passed to `TwoQuietHeads`. I therefore declare `own` and `other` ahead of `blob`, and list them first in the constructor, which matches the declaration order.

In the first test I also check `m_nSonar` of the followed target against `f.own`. The id and the "Selected" string show that the target is the one that was clicked, but they do not say which head it belongs to. The blob stands in both heads' images, so a target recorded under the wrong head could look healthy for a while. Comparing with `uint32_t(f.own)` avoids a signed and unsigned comparison.

The test about cleared lists has one index that must turn with the head. It checks `m_sonars[1].m_nSettle` for the second head, so the array counts from zero. With `other` equal to 2 the expression `f.other - 1` gives 1 as today, and with `other` equal to 1 it gives 0. The message that names the second head has to speak of the other head instead, and the comments above these two tests need the same correction, because they describe fixed roles for the first and second head.

The test of ended tracks already has a table of cases, so there the head becomes a column rather than an outer loop. The two ways of feeding become the named lambdas `echoGone` and `headSilent`, and each is used for both heads, which makes four rows. In the silent case with head 2 followed, only `f.Feed(1, frame)` is called, where today only `f.Feed(2, frame)` is. The two expected reasons keep their exact wording, and each row still expects the message once, the alarm, and a new click that clears it.

Each case builds its own fixture, so no target, average or click passes from one head's run to the next. The constructor also empties the message bar after its click, so the checks for an empty bar begin from a clean state on every pass. In the ended-track test the report tap is likewise made anew for every row, so its alarm counts of one and two still hold per case.

What the tests should pin down is symmetry. For either head, the target keeps its id and its head through a missed image and through extra images of its neighbour. A target clicked after the lists were cleared survives the neighbour's next image, and an ended track gives the right reason once. I expect the engine to satisfy this already, because its ageing rule is stated per head, so no production code should have to change. If a second-head case does fail, the trace names the head, and the failure points to a real asymmetry rather than to the setup.

@@ -616,27 +616,32 @@
     }
 }
 
-// A quiet scene imaged by two heads, a blob on the first clicked and followed; its id.
+// A quiet scene imaged by two heads, a blob clicked in the image of one of them and followed there; its id.
 struct TwoHeadsFollowing {
-    TwoHeadsFollowing() : rig(TwoQuietHeads(blob)), md(*rig.md)
+    explicit TwoHeadsFollowing(int head) : own(head), other(3 - head), rig(TwoQuietHeads(own, blob)), md(*rig.md)
     {
         rig.Feed(0);
-        const SceneTruth at = rig.synth.Truths(1, 1)[blob];
-        rig.task.m_vSelPt = ClickPoint(rig.synth.Ping(1), int(std::lround(at.line)), int(std::lround(at.beam)));
-        rig.task.m_selSonar = 1;
+        ClickOnBlob(1);
         rig.Feed(1);
         if (md.m_tgtList.size() == 1)
             id = md.m_tgtList.front()->m_nID;
         TakeBar();
     }
-    static CSynthScene TwoQuietHeads(size_t& blob)
+    static CSynthScene TwoQuietHeads(int head, size_t& blob)
     {
         CSynthScene::Options o;
         o.noise = false;
         o.seabed = false;
         CSynthScene scene(EngineRig::kSeed, o, {SynthSonar{}, SynthSonar{}});
-        blob = scene.AddBlob(1, 120, 64, 0.5);
+        blob = scene.AddBlob(head, 120, 64, 0.5);
         return scene;
+    }
+    // A right click in the followed head's fan, on the blob where it stands at a frame.
+    void ClickOnBlob(int frame)
+    {
+        const SceneTruth at = rig.synth.Truths(own, frame)[blob];
+        rig.task.m_vSelPt = ClickPoint(rig.synth.Ping(own), int(std::lround(at.line)), int(std::lround(at.beam)));
+        rig.task.m_selSonar = own;
     }
     // A head's image of a frame, with or without its picture.
     void Feed(int sonar, int frame, bool blank = false)
@@ -647,49 +652,58 @@
         rig.Feed(img);
     }
 
+    const int own;   // the head (1 or 2) the blob is clicked and followed on
+    const int other; // the one beside it
     size_t blob = 0;
     EngineRig rig;
     CLumMD& md;
     uint32_t id = 0;
 };
 
-// The second head's images come between the first head's, three at times, and one image of the first head
+// The other head's images come between the followed head's, three at times, and one image of the followed head
 // misses the blob: its track holds, searched in its own head's images and aged by them alone.
 TEST(ClickTrackOnTheTask, AFollowedTargetOutlivesAnotherHeadsImagesAndAMissedImage)
 {
-    TwoHeadsFollowing f;
-    ASSERT_NE(f.id, 0u) << "the click selected nothing";
-    for (int frame = 2; frame <= 40; ++frame) {
-        SCOPED_TRACE(frame);
-        f.Feed(1, frame, frame == 12);
-        for (int k = 0; k < (frame % 3 ? 1 : 3); ++k)
-            f.Feed(2, frame);
-        ASSERT_EQ(f.md.m_tgtList.size(), 1u) << TakeBar();
-        const CLumTgt& t = *f.md.m_tgtList.front();
-        EXPECT_EQ(t.m_nID, f.id);
-        EXPECT_EQ(t.GetTargetTypeString(), "Selected");
-        EXPECT_GT(f.rig.task.TgtPosB.x, 0.0);
-    }
-    EXPECT_EQ(TakeBar(), "") << "an end said of a track that goes on";
-}
-
-// The lists cleared (a range change, a replay's jump) while the second head's next image is still to come: a
-// target clicked on the first head meanwhile stays when that image comes, which only rebuilds its own average.
+    for (const int head : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "followed on head " << head);
+        TwoHeadsFollowing f(head);
+        ASSERT_NE(f.id, 0u) << "the click selected nothing";
+        for (int frame = 2; frame <= 40; ++frame) {
+            SCOPED_TRACE(frame);
+            f.Feed(f.own, frame, frame == 12);
+            for (int k = 0; k < (frame % 3 ? 1 : 3); ++k)
+                f.Feed(f.other, frame);
+            ASSERT_EQ(f.md.m_tgtList.size(), 1u) << TakeBar();
+            const CLumTgt& t = *f.md.m_tgtList.front();
+            EXPECT_EQ(t.m_nID, f.id);
+            EXPECT_EQ(t.m_nSonar, uint32_t(f.own));
+            EXPECT_EQ(t.GetTargetTypeString(), "Selected");
+            EXPECT_GT(f.rig.task.TgtPosB.x, 0.0);
+        }
+        EXPECT_EQ(TakeBar(), "") << "an end said of a track that goes on";
+    }
+}
+
+// The lists cleared (a range change, a replay's jump) while one head's next image is still to come: a target
+// clicked on the other head meanwhile stays when that image comes, which only rebuilds its own average.
 TEST(ClickTrackOnTheTask, ATargetClickedAfterTheListsWereClearedOutlivesTheOtherHeadsNextImage)
 {
-    TwoHeadsFollowing f;
-    ASSERT_NE(f.id, 0u) << "the click selected nothing";
-    f.md.CleanLists();
-    f.Feed(1, 2);
-    // A few lines on from the first click's point.
-    const SceneTruth at = f.rig.synth.Truths(1, 5)[f.blob];
-    f.rig.task.m_vSelPt = ClickPoint(f.rig.synth.Ping(1), int(std::lround(at.line)), int(std::lround(at.beam)));
-    f.Feed(1, 5);
-    ASSERT_EQ(f.md.m_tgtList.size(), 1u) << "the second click selected nothing";
-    f.Feed(2, 5);
-    EXPECT_EQ(f.md.m_tgtList.size(), 1u);
-    EXPECT_TRUE(f.md.m_sonars[1].m_nSettle > 0) << "the second head settles against its new average";
-    EXPECT_EQ(TakeBar(), "");
+    for (const int head : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "followed on head " << head);
+        TwoHeadsFollowing f(head);
+        ASSERT_NE(f.id, 0u) << "the click selected nothing";
+        f.md.CleanLists();
+        f.Feed(f.own, 2);
+        // A few lines on from the first click's point.
+        f.ClickOnBlob(5);
+        f.Feed(f.own, 5);
+        ASSERT_EQ(f.md.m_tgtList.size(), 1u) << "the second click selected nothing";
+        f.Feed(f.other, 5);
+        EXPECT_EQ(f.md.m_tgtList.size(), 1u);
+        EXPECT_TRUE(f.md.m_sonars[size_t(f.other - 1)].m_nSettle > 0)
+            << "the other head settles against its new average";
+        EXPECT_EQ(TakeBar(), "");
+    }
 }
 
 // A track that ends says so once, on the message bar and on the alarm line of its own, with the reason; the
@@ -698,23 +712,27 @@
 {
     struct Case {
         const char* what;
+        int head; // the one followed on
         std::function<void(TwoHeadsFollowing&, int frame)> feed;
         const char* reason;
     };
+    const auto echoGone = [](TwoHeadsFollowing& f, int frame) {
+        f.Feed(f.own, frame, true);
+        f.Feed(f.other, frame);
+    };
+    const auto headSilent = [](TwoHeadsFollowing& f, int frame) { f.Feed(f.other, frame); };
+    constexpr const char* kGone = "its echo was no longer found where it was last seen";
+    constexpr const char* kSilent = "its head has sent no picture for 3 s";
     const Case cases[] = {
-        {"its echo gone from its head's images",
-         [](TwoHeadsFollowing& f, int frame) {
-             f.Feed(1, frame, true);
-             f.Feed(2, frame);
-         },
-         "its echo was no longer found where it was last seen"},
-        {"its head silent while the other goes on", [](TwoHeadsFollowing& f, int frame) { f.Feed(2, frame); },
-         "its head has sent no picture for 3 s"},
+        {"its echo gone from the first head's images", 1, echoGone, kGone},
+        {"its echo gone from the second head's images", 2, echoGone, kGone},
+        {"the first head silent while the second goes on", 1, headSilent, kSilent},
+        {"the second head silent while the first goes on", 2, headSilent, kSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestReport::ReportTap tap;
-        TwoHeadsFollowing f;
+        TwoHeadsFollowing f(c.head);
         ASSERT_NE(f.id, 0u) << "the click selected nothing";
         const std::string said = "Target " + std::to_string(f.id) + " no longer tracked: " + c.reason;
         std::string bar;
@@ -734,9 +752,8 @@
         EXPECT_EQ(f.rig.task.TgtPosB, CV3()) << "the page still shows the ended track";
 
         // A new click on the blob tracks it again, and the line goes.
-        const SceneTruth at = f.rig.synth.Truths(1, frame)[f.blob];
-        f.rig.task.m_vSelPt = ClickPoint(f.rig.synth.Ping(1), int(std::lround(at.line)), int(std::lround(at.beam)));
-        f.Feed(1, frame);
+        f.ClickOnBlob(frame);
+        f.Feed(f.own, frame);
         ASSERT_EQ(f.md.m_tgtList.size(), 1u);
         ASSERT_EQ(tap.Alarms(Kel4Alarm::kTrackEnded).size(), 2u);
         EXPECT_EQ(tap.Alarms(Kel4Alarm::kTrackEnded)[1].state, AlarmState::kClear);
